When writing a temporary or reading a file throws midway, for example because memory runs out, the cleanup is skipped. The descriptor stays open for the life of the process, and a `.pending-` file with part of the content or none can stay in the target's folder. The service runs for a long time and writes and reads files constantly, so such leftovers add up. An operation that fails or throws should leave neither an open descriptor nor its own temporary behind. Results, error texts, file modes and the order of sync, close and rename must stay as they are.

The cleanup in this code is tied to the places where somebody remembered to write it. `durableTemporary` has a lambda called `fail` that closes the descriptor and unlinks the temporary, and each error check has to go through it. `readFile` calls `::close(fd)` separately before the read error return, before the limit error return and after the loop. As long as control leaves through one of those statements, nothing is left over.

An exception does not leave through them. In `durableTemporary` the file already exists under its `.pending-` name when `writeAll` is called, and `writeAll` begins by building a vector of the buffers, which allocates memory. The error texts are strings too, and `return fail(status)` copies a `Status` before the lambda body runs. If any of these allocations throws, `fail` never runs. The descriptor stays open and the temporary stays in the folder.

`readFile` has the same gap and a more likely trigger. It reserves up to the size that `fstat` reports, capped by `options.limit`, and then appends each buffer to `content`. Several callers read photos and settings without giving a limit, so for them the cap does not bound the reservation. A large enough file makes `reserve` or `append` throw, and the descriptor that was opened just before is lost.

Whether such an exception ends the process depends on the caller. A request handler or a worker probably catches it somewhere above and carries on, which still has to be checked. If it does carry on, each occurrence costs one descriptor until restart. A leftover temporary survives the restart as well, because its name is random and no later write has a reason to touch it.

I could put a `try` block around the body of each function and repeat the cleanup in the handler. That would cover the exception, but it would add one more hand-written exit to a list that is already the problem. I could also turn the exception into a `Status`, but then callers would get a result they do not get today, and that is a separate decision. I prefer to give each resource an owner whose destructor does the cleanup, because a destructor runs for a return and for a caught exception alike.

Two small classes are enough. `Descriptor` owns a descriptor number, or -1 when opening failed, and closes it at the end of the scope. `TemporaryFile` owns a path and unlinks it at the end of the scope unless `release()` has been called. I keep them separate because their lifetimes differ: `readFile` has a descriptor and no temporary, while `replaceFile` holds a temporary that is already closed.

The order of destruction matters in `durableTemporary`. At present `fail` closes first and unlinks second. Locals are destroyed in reverse order of declaration, so the `TemporaryFile` has to be declared before the `Descriptor` to keep that order. There must also be no throwing step between a successful `::open` and the two owners. The name is moved into a `noexcept` constructor and the descriptor is a plain `int`, so that condition holds.

The explicit close of the written file needs care. A failed close has to be reported, so it cannot be left to the destructor, which ignores the result. The present code sets `fd` to -1 before closing, so that `fail` cannot close a number that another thread may have been given in the meantime. `Descriptor::close()` keeps this rule: it replaces its member with -1 by `std::exchange`, closes the old number and reports success. When the close fails, the destructor finds -1 and does nothing, and `TemporaryFile` still unlinks the file.

Reading `errno` is the other subtle point. Today the `Status` is built as an argument before `fail` runs, and `replaceFile` saves the number before its unlink. With owners, the return statement builds the returned object first and the destructors run afterwards, so `errno` is read before `::close` or `::unlink` can change it. The comment on `errnoText` explains its parameter by callers that save the number before a cleanup call, so it should now state this rule instead.

In `replaceFile` the present handling of a failed rename is correct, and I see no leak there: nothing between receiving the path and the rename allocates. I still want it to use `TemporaryFile`, because otherwise one kind of file is owned in two different ways. After a successful rename the owner has to be released. The old name is free at that moment, and although the names are random, unlinking it could in principle remove another writer's file.

Take a read as the first example. Suppose `path` is a sparse file of 8 TiB, no limit is given, and `::open` returns 7. `std::min` yields 8796093022208, and `content.reserve` throws if the allocator refuses that amount. Under the present lines descriptor 7 stays open. Under the new lines the same exception reaches the caller, but `file` is destroyed on the way and 7 is closed. For an ordinary file with exactly `limit` bytes nothing differs: the comparison is still `>`, so the content is returned, and one byte more still gives the text ending in "larger than", the limit and "bytes".

Take a write as the second example. The temporary is `.pending-1234567890`, and the vector in `writeAll` cannot be allocated. At present an empty file of that name remains with its descriptor open, while the target keeps its old content. With the owners the target is equally untouched, the descriptor is closed and the name is gone. If the disk is full instead, `writeAll` returns its `Status`, and the caller gets the same "write" text with the same path as before, with the temporary removed in both versions.

The directory flush after the rename also opens a descriptor, and it should use the same owner for consistency. Its behaviour stays deliberately lenient: a folder that cannot be opened is skipped, and the result of `::fsync` is ignored, because readers already see the new content. The early return for `DirectorySync::WithNextWrite` comes before the folder is opened and is not affected.

A test should pin down the leftovers more than the results. For reading, it can make a large sparse file, restrict the address space of the process, expect the exception from `readFile` and check that the next `open` returns the same number as before the call. For writing, it can set a small file size limit with its signal ignored, so that `atomic` returns an `IOError`, and then check that the folder contains no `.pending-` name and that the target has its old bytes. A rename onto an existing directory should also fail and leave no temporary. A successful `durableTemporary` must still leave its file in place for the caller.

@@ -3,7 +3,8 @@
  * creates folders with errors returned as Status. A replacement is written to a temporary in the
  * target's folder, synced, closed and renamed over the target, and then the folder itself may be
  * synced. That order matters: the content must be on disk before the name points to it. Reading is
- * bounded by the caller's limit.
+ * bounded by the caller's limit. Descriptors and temporaries belong to objects that close and
+ * unlink them, so that a step that fails or throws leaves neither behind.
  */
 #include "files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "ids.h"
 
@@ -23,8 +25,51 @@
 
 namespace {
 
-// Takes the error number as an argument so that callers can save `errno` before a cleanup call
-// overwrites it.
+// Owns an open descriptor, or -1 when opening failed, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a writer that must report a failed close; `errno` then says why. The member is
+  // cleared before closing, so that the destructor cannot close the same number again after a
+  // failed close, when another thread may already have been given it.
+  // REQUIRES: valid().
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary by its path and unlinks it at the end of the scope, unless release() came
+// first. The constructor does not throw, so a file just created is never without an owner.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) noexcept : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Ends the ownership of a file that was renamed or is handed on; returns its path.
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
+
+// Takes the error number as an argument. A return statement builds its Status before the owners
+// above are destroyed, so `errno` is read before their close and unlink can change it.
 std::string errnoText(const std::string& operation, const std::string& path, int error) {
   return operation + " " + path + ": " + std::strerror(error);
 }
@@ -58,39 +103,31 @@
 
 }  // namespace
 
-// On success the caller owns the closed, synced file and must rename or remove it; on failure
-// after creation it is unlinked here.
+// On success the caller owns the closed, synced file and must rename or remove it; on a failure
+// or an exception after creation it is unlinked here.
 ErrorOr<std::string> durableTemporary(const std::string& folder, const std::vector<std::string_view>& pieces) {
-  std::string temporary;
+  std::string name;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     unsigned long long number = 0;
     randomBytes(&number, sizeof number);
-    temporary = (std::filesystem::path(folder) / (".pending-" + std::to_string(number % 10000000000ULL))).string();
+    name = (std::filesystem::path(folder) / (".pending-" + std::to_string(number % 10000000000ULL))).string();
     // O_EXCL refuses a name already in use, so another writer's temporary is never opened; EEXIST
     // leads to a new random name, up to 100 times.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return Status::IOError(errnoText("open", temporary, errno));
-  }
-  if (fd < 0) return Status::IOError(errnoText("open", temporary, EEXIST));
-
-  // Captures `fd` by reference to see whether it is still open. The Status argument is built
-  // before the call, so its `errno` is read before close and unlink can change it.
-  auto fail = [&](Status status) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    return status;
-  };
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return Status::IOError(errnoText("open", name, errno));
+  }
+  if (fd < 0) return Status::IOError(errnoText("open", name, EEXIST));
+
+  // Destroyed in reverse order, so the file is closed before it is unlinked.
+  TemporaryFile temporary(std::move(name));
+  Descriptor file(fd);
   // The umask could have taken bits away; the file must end 0600 whatever it was.
-  if (::fchmod(fd, 0600) != 0) return fail(Status::IOError(errnoText("chmod", temporary, errno)));
-  if (auto status = writeAll(fd, temporary, pieces); !status.ok()) return fail(status);
-  if (::fsync(fd) != 0) return fail(Status::IOError(errnoText("sync", temporary, errno)));
-  const int closing = fd;
-  // Cleared before closing, so that `fail` cannot close the same number again after a failed
-  // close, when another thread may already have been given it.
-  fd = -1;
-  if (::close(closing) != 0) return fail(Status::IOError(errnoText("close", temporary, errno)));
-  return temporary;
+  if (::fchmod(file.get(), 0600) != 0) return Status::IOError(errnoText("chmod", temporary.path(), errno));
+  if (auto status = writeAll(file.get(), temporary.path(), pieces); !status.ok()) return status;
+  if (::fsync(file.get()) != 0) return Status::IOError(errnoText("sync", temporary.path(), errno));
+  if (!file.close()) return Status::IOError(errnoText("close", temporary.path(), errno));
+  return temporary.release();
 }
 
 namespace {
@@ -120,23 +157,20 @@
   // both the temporary and the folder sync.
   if (directory.empty()) directory = ".";
 
-  auto temporary = durableTemporary(directory.string(), pieces);
-  if (!temporary) return temporary.status();
-  if (::rename(temporary->c_str(), path.c_str()) != 0) {
-    // Saved first, as the unlink may overwrite `errno`.
-    const int error = errno;
-    ::unlink(temporary->c_str());
-    return Status::IOError(errnoText("rename", *temporary, error));
-  }
+  auto written = durableTemporary(directory.string(), pieces);
+  if (!written) return written.status();
+  TemporaryFile temporary(*std::move(written));
+  if (::rename(temporary.path().c_str(), path.c_str()) != 0)
+    return Status::IOError(errnoText("rename", temporary.path(), errno));
+  // The file is the target now, and its old name is free for another writer to take, so it must
+  // not be unlinked any more.
+  (void)temporary.release();
 
   // Without this a crash right after the rename can lose the new entry. The new content is
   // already what readers see, so a failure here is not reported as a failed write.
   if (directorySync == DirectorySync::WithNextWrite) return Status::Ok();
-  const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directoryFd >= 0) {
-    (void)::fsync(directoryFd);
-    ::close(directoryFd);
-  }
+  const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) (void)::fsync(folder.get());
   return Status::Ok();
 }
 
@@ -166,8 +200,8 @@
 ErrorOr<std::string> readFile(const std::string& path, ReadOptions options) {
   // O_NOFOLLOW refuses a link only as the last part of the path; links among the folders are still
   // followed. The refusal comes back as IOError, not NotFound.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (options.followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (options.followLinks ? 0 : O_NOFOLLOW)));
+  if (!file.valid()) {
     const int error = errno;
     return error == ENOENT ? Status::NotFound(errnoText("open", path, error)) : Status::IOError(errnoText("open", path, error));
   }
@@ -175,27 +209,22 @@
   struct stat info{};
   // The reported size only guides the reservation, capped by the limit; the loop reads until end
   // of file, so a file that grows meanwhile is still held to the limit.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0)
+  if (::fstat(file.get(), &info) == 0 && info.st_size > 0)
     content.reserve(std::min(static_cast<std::size_t>(info.st_size), options.limit));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      return Status::IOError(errnoText("read", path, error));
+      if (errno == EINTR) continue;
+      return Status::IOError(errnoText("read", path, errno));
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
     // Exactly `limit` bytes pass and one more fails. The test follows the append, so `content`
     // exceeds the limit by at most one buffer, 65536 bytes.
-    if (content.size() > options.limit) {
-      ::close(fd);
+    if (content.size() > options.limit)
       return Status::IOError("read " + path + ": larger than " + std::to_string(options.limit) + " bytes");
-    }
-  }
-  ::close(fd);
+  }
   return content;
 }
 
